The paste and cut tests read only a few fields afterwards. A paste that also overwrote a neighbouring record or column could therefore pass, as could a cut that damaged a surviving record. The clipboard test even looks for the stray footer on record 7 of a six-record grid. Wanted: accepted pastes and confirmed cuts compared with the complete contents of the four book fields, a cancelled cut shown to change nothing, and refused blocks shown to keep the starting records. Also cover more shapes of pasted text, copied blocks pasted elsewhere, and cutting records that are not adjacent.

The paste tests share one habit: they import something, move to one or two records, and read back the fields they expect to have changed. That proves the right cells are written, but it says little about the cells that must not be written. For a paste, the second half matters just as much, because a paste that spills into the next record or column silently destroys data.

The line-end test shows the gap well. It pastes "新1", "7", "1.5" and "surplus", a line end, then "新2" and a final line end, starting at record 5 under column 1. Afterwards it reads Code, BookName, BookQty and BookSum of record 5, BookName and BookQty of record 6, and the record count of 10. Suppose the importer also wrote "surplus" into record 7, or changed BookSum of record 6. Every one of those checks would still pass.

The clipboard test has a sharper problem. It works on a fixture of six records, pastes two records at 5 and 6, and then calls SetRecNo(7) to show that the footer caption "合计" did not arrive as a third row. There is no record 7. Where SetRecNo(7) leaves the cursor still has to be checked, but in no case does it reach a record following the pasted ones. The comment that record 7 keeps its own Code is therefore wrong, and the check cannot notice the failure it was written for.

The remedy I want is a textual picture of the whole table: one vector of strings per record, holding Code, BookName, BookQty and BookSum. A test takes the picture before it acts, alters only the cells that the action should change, and compares the result with a second picture. GoogleTest already compares and prints nested vectors of strings, so a mismatch shows both tables. Nothing has to be added to the grid or the data set for this.

The alternative is to add more single-field reads to each test. That grows quickly, and it still covers only the cells somebody thought of. Comparing exported text would be shorter, but it would make the import tests depend on the exporters, including titles, footers and the replacement of tabs inside cells. Reading through FieldByName keeps the picture independent of the code that renders the grid.

The representation of values needs some care. A null must differ from an empty string, because one block test expects a null value to clear BookName. I write nulls as a fixed marker for that reason. Both numeric fields go through AsFloat and std::to_string, so 7 becomes "7.000000" and 1.5 becomes "1.500000". This avoids relying on how a money field formats its own AsString. Six decimals are finer than the four that Currency keeps, so replacing the raw 15000 comparison loses no precision.

The cursor also matters. The picture walks the records with SetRecNo, so tableTexts finishes with First, and each paste test positions the data set after taking the picture. In the cut tests the picture comes before the grid is shown and the records are Ctrl-clicked. I deliberately do not take one between the Cancel answer and the OK answer of the existing cut test. Moving the cursor there could disturb the record selection, and whether it does would have to be checked. A separate test answers Cancel, sends nothing more, and then compares the whole table.

With the line-end example, record 5 must become "B005", "新1", "7.000000", "1.500000". Record 6 gets "新2" and must keep its quantity of "6.000000". The other eight records, and BookSum of record 6, must equal what they were before. I keep "B005" and the quantity of 6 as literals in the expectation, so they remain independent of the first picture. A "surplus" written into record 7 now fails the comparison.

In the clipboard test I move the paste to records 4 and 5, which leaves record 6 as a real neighbour. The expected table then has "B001" and "图书1" on record 4, and "B002" and "图书2" on record 5. If a footer row came along, it would land on record 6 and the comparison would fail. This also covers BookName of the second pasted record, which the present lines never read.

Damaged blocks need a slightly different check. The present limit of four records tolerates one extra record, and the new check should not quietly tighten that. I therefore require each of the three starting records to occur exactly once in the table after Cancel. An overwritten or lost starting record fails, while a single partly filled extra record stays as acceptable as it is today.

The append test gains the most from a whole-row comparison. Today it reads only Code of record 3 and of the last record. L2 could be missing or wrong and only the count of five would speak for it. The new expectation names L1 on record 3, followed by rows for L2 and L3 whose other three fields are null, because the only grid column there is Code.

Several new cases follow from behaviour the tests already establish. Text with a single cell, one column of lines, ragged lines, cells beyond the last column, and mixed line ends each state the cells they change. All of them end before the last of five records, so none depends on whether appending is allowed. For blocks, one test copies records 1 and 2 onto 4 and 5 with a null quantity among them, and another pastes a column of codes under the name column.

For cutting, I add records 2 and 4 as a selection that is not contiguous. After OK, the table must equal the old one without those two records, and the clipboard must hold "B002" but not "B003". The Ctrl-click loop would now occur in four tests, so it becomes one function that also asserts the selection kind and count. The existing cut of records 1 to 3 additionally compares its survivors with the last three original records.

A wrong reader would weaken every test that uses it, so it gets a test of its own. That test pins records 2 and 4 of the six-record fixture to known literals, with quantities 2 and 4 and amounts 2.5 and 5, and checks that a cleared quantity shows as null. The amounts agree with the ￥2.50 and ￥5.00 that the sums test expects. The header comment also has to say that pastes and cuts are compared with the whole table.

@@ -1,8 +1,14 @@
 // The grid's selection as text, CSV, RTF and the "VCLDBIF" block, byte by
 // byte; the clipboard holding all four; pasting text with any line end and
 // "VCLDBIF" blocks, damaged ones refused with the format error; cutting
-// records after the question.
+// records after the question. Pastes and cuts are compared with the whole
+// table, so that a change to a neighbouring cell shows as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/TestNames.h"
 
@@ -32,6 +38,48 @@
     f.grid->Selection()->Rect()->Select(c0, top, false);
     f.grid->Selection()->Rect()->Select(c1, bottom, true);
     ASSERT_EQ(f.grid->Selection()->Kind(), gstRectangle);
+}
+
+// Ctrl-clicks the indicator cells of the given grid rows, which adds their records to a bookmark
+// selection. The form must be showing with record 1 in the first row.
+void selectRecords(GridForm& f, std::initializer_list<int> recs) {
+    for (int rec : recs) {
+        TRect r = f.grid->CellRect(0, rec); // the indicator selects records
+        SendMouseDown(f.grid, r.Left + 5, r.Top + 5, mbLeft, TShiftState{ssCtrl});
+        SendMouseUp(f.grid, r.Left + 5, r.Top + 5, mbLeft, TShiftState{ssCtrl});
+    }
+    ASSERT_EQ(f.grid->Selection()->Kind(), gstRecordBookmarks);
+    ASSERT_EQ(f.grid->SelectedRows()->Count(), int(recs.size()));
+}
+
+// The stored values of one record as text, indexed by the constants below, and of all records in
+// order (record n at index n-1).
+using RecordTexts = std::vector<std::string>;
+using TableTexts = std::vector<RecordTexts>;
+enum { colCode, colName, colQty, colSum };
+
+// Stands for a null value, which must not be mistaken for an empty string.
+const char* const nullText = "<null>";
+
+// Both number fields are written alike, whatever text the fields themselves would give.
+std::string numberText(double v) { return std::to_string(v); }
+
+// Reads the whole table through the fields, not through the grid or an exporter. Moves the data
+// set and leaves it on the first record, so callers set their position afterwards.
+TableTexts tableTexts(GridForm& f) {
+    auto text = [&f](const char* name, bool number) {
+        const TField* field = f.ds->FieldByName(name);
+        if (field->IsNull()) return std::string(nullText);
+        return number ? numberText(field->AsFloat()) : field->AsString();
+    };
+    TableTexts table;
+    const int count = f.ds->RecordCount();
+    for (int rec = 1; rec <= count; ++rec) {
+        f.ds->SetRecNo(rec);
+        table.push_back({text("Code", false), text("BookName", false), text("BookQty", true), text("BookSum", true)});
+    }
+    f.ds->First();
+    return table;
 }
 
 // Six records, data columns from queryColumns, and multi-select switched on so rectangles and
@@ -62,16 +110,23 @@
               "\"合计\";\"\"");
 }
 
+// The paste and cut tests rest on tableTexts, so its own reading is pinned to literals here.
+TEST_F(ClipboardGrid, theWholeTableIsReadWithNullsApart) {
+    f.ds->SetRecNo(1);
+    f.ds->Edit();
+    f.ds->FieldByName("BookQty")->Clear();
+    f.ds->Post();
+    const TableTexts table = tableTexts(f);
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[0][colCode], "B001");
+    EXPECT_EQ(table[0][colQty], nullText);
+    EXPECT_EQ(table[1], (RecordTexts{"B002", "图书2", numberText(2), numberText(2.5)}));
+    EXPECT_EQ(table[3], (RecordTexts{"B004", "图书4", numberText(4), numberText(5)}));
+}
+
 TEST_F(ClipboardGrid, sumsOverSelectedRecordsTotalOnlyThoseRecords) {
     ShowAndActivate(&f.form);
-    // Ctrl-clicking the indicator column adds records 2 and 4 to a bookmark selection.
-    for (int rec : {2, 4}) {
-        TRect r = f.grid->CellRect(0, rec); // the indicator selects records
-        SendMouseDown(f.grid, r.Left + 5, r.Top + 5, mbLeft, TShiftState{ssCtrl});
-        SendMouseUp(f.grid, r.Left + 5, r.Top + 5, mbLeft, TShiftState{ssCtrl});
-    }
-    ASSERT_EQ(f.grid->Selection()->Kind(), gstRecordBookmarks);
-    ASSERT_EQ(f.grid->SelectedRows()->Count(), 2);
+    selectRecords(f, {2, 4});
     std::string text = ExportGridToString<TDBGridEhExportAsText>(f.grid, false);
     // The footer sums only the selected records: quantities 2+4=6 and amounts 2.50+5.00=7.50.
     EXPECT_EQ(text, "图书编号\t名称\t数量\t金额\r\nB002\t图书2\t2\t￥2.50\r\nB004\t图书4\t4\t￥5.00\r\n合计\t\t6\t￥7.50");
@@ -139,6 +194,7 @@
         f.grid->Columns()->Add()->SetFieldName("Code");
         f.grid->SetEnabled(true);
         f.grid->SetAllowedOperations({alopInsertEh, alopUpdateEh, alopDeleteEh, alopAppendEh});
+        const TableTexts before = tableTexts(f);
         f.ds->Last();
         f.ds->Append(); // inserting: every record of the block becomes a new one
         try {
@@ -152,6 +208,10 @@
         // plus one, so the refused block inserted no run of its records.
         f.ds->Cancel();
         EXPECT_LE(f.ds->RecordCount(), 4) << r.name;
+        // Whatever became of the new record, the three starting ones are still there unchanged.
+        const TableTexts after = tableTexts(f);
+        for (const RecordTexts& row : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << r.name << ": " << row[colCode];
     }
 }
 
@@ -164,19 +224,55 @@
     std::string block = std::string("VCLDBIF") + bytes({2, 3, 0, 0, 0, 1, 0, 1, 0, 1, 0,
                                                         5, 2, 0, 0, 0, 'X', '1', 2, 3, 9, 0, 0, 0,
                                                         5, 2, 0, 0, 0, 'X', '2', 1, 3, 9, 0, 0, 0, 0});
+    TableTexts expected = tableTexts(f);
     // Pasting starts at record 2 under column 0: the first value goes to Code, the second to
     // BookName, and the third finds no column and is dropped.
     f.ds->SetRecNo(2);
     f.grid->SetSelectedIndex(0);
     ImportIntoGrid<TDBGridEhImportAsVCLDBIF>(f.grid, block, false);
+    expected[1][colCode] = "X1";
+    // A null value clears the field rather than leaving it as it was.
+    expected[1][colName] = nullText;
+    expected[1][colQty] = numberText(2); // the third value had no column
+    expected[2][colCode] = "X2";
+    expected[2][colName] = "图书3"; // unassigned: left alone
+    EXPECT_EQ(tableTexts(f), expected);
+}
+
+TEST_F(ClipboardGrid, aCopiedBlockPastesItsValuesAndNullsOntoOtherRecords) {
     f.ds->SetRecNo(2);
-    EXPECT_EQ(f.ds->FieldByName("Code")->AsString(), "X1");
-    // A null value clears the field rather than leaving it as it was.
-    EXPECT_TRUE(f.ds->FieldByName("BookName")->IsNull());
-    EXPECT_EQ(f.ds->FieldByName("BookQty")->AsInteger(), 2); // the third value had no column
+    f.ds->Edit();
+    f.ds->FieldByName("BookQty")->Clear();
+    f.ds->Post();
+    const TableTexts before = tableTexts(f);
+    // Code, BookName and BookQty of records 1..2 go onto records 4..5; BookSum is not copied.
+    selectRectangle(f, 0, 1, 2, 2);
+    const std::string block = ExportGridToString<TDBGridEhExportAsVCLDBIF>(f.grid, false);
+    f.grid->Selection()->Clear();
+    f.ds->SetRecNo(4);
+    f.grid->SetSelectedIndex(0);
+    ImportIntoGrid<TDBGridEhImportAsVCLDBIF>(f.grid, block, false);
+    TableTexts expected = before;
+    for (int col : {colCode, colName, colQty}) {
+        expected[3][size_t(col)] = before[0][size_t(col)];
+        expected[4][size_t(col)] = before[1][size_t(col)];
+    }
+    EXPECT_EQ(expected[4][colQty], nullText);
+    EXPECT_EQ(tableTexts(f), expected);
+}
+
+TEST_F(ClipboardGrid, aCopiedColumnPastesUnderTheCurrentColumn) {
+    TableTexts expected = tableTexts(f);
+    selectRectangle(f, 0, 1, 0, 2);
+    const std::string block = ExportGridToString<TDBGridEhExportAsVCLDBIF>(f.grid, false);
+    f.grid->Selection()->Clear();
+    // The codes land in BookName, the column under the cursor, and not in the one they came from.
     f.ds->SetRecNo(3);
-    EXPECT_EQ(f.ds->FieldByName("Code")->AsString(), "X2");
-    EXPECT_EQ(f.ds->FieldByName("BookName")->AsString(), "图书3"); // unassigned: left alone
+    f.grid->SetSelectedIndex(1);
+    ImportIntoGrid<TDBGridEhImportAsVCLDBIF>(f.grid, block, false);
+    expected[2][colName] = "B001";
+    expected[3][colName] = "B002";
+    EXPECT_EQ(tableTexts(f), expected);
 }
 
 struct LineEndRow {
@@ -193,28 +289,82 @@
     f.grid->SetEnabled(true);
     std::string eol = GetParam().eol;
     std::string text = "新1\t7\t1.5\tsurplus" + eol + "新2" + eol;
+    TableTexts expected = tableTexts(f);
     // Pasting starts at record 5 under column 1, so Code is never touched; the first line fills
     // BookName, BookQty and BookSum, and "surplus" lies past the last column and is dropped.
     f.ds->SetRecNo(5);
     f.grid->SetSelectedIndex(1);
     ImportIntoGrid<TDBGridEhImportAsText>(f.grid, text, false);
-    f.ds->SetRecNo(5);
-    EXPECT_EQ(f.ds->FieldByName("Code")->AsString(), "B005");
-    EXPECT_EQ(f.ds->FieldByName("BookName")->AsString(), "新1");
-    EXPECT_EQ(f.ds->FieldByName("BookQty")->AsInteger(), 7);
-    // Currency holds 1.5 scaled by 10000, hence the raw 15000.
-    EXPECT_EQ(f.ds->FieldByName("BookSum")->AsCurrency(), Currency::FromRaw(15000));
-    f.ds->SetRecNo(6);
-    EXPECT_EQ(f.ds->FieldByName("BookName")->AsString(), "新2");
-    EXPECT_EQ(f.ds->FieldByName("BookQty")->AsInteger(), 6); // a missing cell is left alone
     // The trailing line end does not start an empty extra record, so the count stays 10.
     EXPECT_EQ(f.ds->RecordCount(), 10);
+    expected[4] = {"B005", "新1", numberText(7), numberText(1.5)};
+    expected[5][colName] = "新2";
+    expected[5][colQty] = numberText(6); // a missing cell is left alone
+    EXPECT_EQ(tableTexts(f), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, GridTextPaste,
                          ::testing::Values(LineEndRow{"CRLF", "\r\n"}, LineEndRow{"LF", "\n"},
                                            LineEndRow{"CR", "\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One cell that a paste is to change: the record (1-based), the column and its new text.
+struct CellChange {
+    int record, column;
+    std::string text;
+};
+
+// A text, the cell it is pasted at, and all the cells it may change.
+struct PasteShape {
+    const char* name;
+    const char* text;
+    int record, column;
+    std::vector<CellChange> changes;
+};
+
+class GridPasteShape : public ::testing::TestWithParam<PasteShape> {};
+
+TEST_P(GridPasteShape, changesTheCellsUnderTheTextAndNoOthers) {
+    const PasteShape& shape = GetParam();
+    GridForm f(5);
+    f.grid->SetEnabled(false);
+    // In the order of colCode..colSum, so those constants are grid columns here too.
+    for (const char* n : {"Code", "BookName", "BookQty", "BookSum"}) f.grid->Columns()->Add()->SetFieldName(n);
+    f.grid->SetEnabled(true);
+    TableTexts expected = tableTexts(f);
+    for (const CellChange& c : shape.changes) expected[size_t(c.record - 1)][size_t(c.column)] = c.text;
+    f.ds->SetRecNo(shape.record);
+    f.grid->SetSelectedIndex(shape.column);
+    ImportIntoGrid<TDBGridEhImportAsText>(f.grid, shape.text, false);
+    EXPECT_EQ(tableTexts(f), expected);
+}
+
+// Every text ends before the last record, so none of them depends on appending.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GridPasteShape,
+    ::testing::Values(
+        PasteShape{"OneCell", "Z1", 2, colName, {{2, colName, "Z1"}}},
+        PasteShape{"OneColumn",
+                   "Z1\nZ2\nZ3",
+                   2,
+                   colCode,
+                   {{2, colCode, "Z1"}, {3, colCode, "Z2"}, {4, colCode, "Z3"}}},
+        PasteShape{"RaggedLines",
+                   "Z1\nZ2\t20\nZ3",
+                   2,
+                   colName,
+                   {{2, colName, "Z1"}, {3, colName, "Z2"}, {3, colQty, numberText(20)}, {4, colName, "Z3"}}},
+        PasteShape{"PastTheLastColumn",
+                   "30\t2.5\textra",
+                   3,
+                   colQty,
+                   {{3, colQty, numberText(30)}, {3, colSum, numberText(2.5)}}},
+        PasteShape{"MixedLineEnds",
+                   "Z1\rZ2\nZ3\r\nZ4",
+                   1,
+                   colCode,
+                   {{1, colCode, "Z1"}, {2, colCode, "Z2"}, {3, colCode, "Z3"}, {4, colCode, "Z4"}}}),
+    [](const auto& shapeInfo) { return std::string(shapeInfo.param.name); });
 
 TEST(GridTextPasteAppend, theLastRecordAppendsTheRestWhenAllowed) {
     GridForm f(3);
@@ -223,14 +373,16 @@
     f.grid->SetEnabled(true);
     // Append must be allowed for lines past the last record to become new records.
     f.grid->SetAllowedOperations({alopUpdateEh, alopAppendEh});
+    TableTexts expected = tableTexts(f);
     f.ds->Last();
     ImportIntoGrid<TDBGridEhImportAsText>(f.grid, "L1\nL2\nL3", false);
     // L1 overwrites record 3, the last one; L2 and L3 are appended, giving 3+2=5.
     EXPECT_EQ(f.ds->RecordCount(), 5);
-    f.ds->SetRecNo(3);
-    EXPECT_EQ(f.ds->FieldByName("Code")->AsString(), "L1");
-    f.ds->Last();
-    EXPECT_EQ(f.ds->FieldByName("Code")->AsString(), "L3");
+    expected[2][colCode] = "L1";
+    // The grid has no column for the other fields, so they stay null in the new records.
+    expected.push_back({"L2", nullText, nullText, nullText});
+    expected.push_back({"L3", nullText, nullText, nullText});
+    EXPECT_EQ(tableTexts(f), expected);
 }
 
 TEST_F(ClipboardGrid, copyPutsFourFormatsAndPastePrefersTheBlock) {
@@ -250,33 +402,30 @@
     ASSERT_GE(block.size(), 12u);
     EXPECT_EQ(block.back(), 0); // the end tag, with no extra zero
     EXPECT_EQ(std::string(block.begin(), block.begin() + 7), "VCLDBIF");
-    // Paste onto records 5 and 6 from the block, not from the text.
+    // Paste onto records 4 and 5 from the block, not from the text.
     f.grid->Selection()->Clear();
-    // Clearing the selection first makes the paste start at the current cell, record 5 under
+    TableTexts expected = tableTexts(f);
+    // Clearing the selection first makes the paste start at the current cell, record 4 under
     // column 0.
-    f.ds->SetRecNo(5);
+    f.ds->SetRecNo(4);
     f.grid->SetSelectedIndex(0);
     PasteGridFromClipboard(f.grid, false);
-    f.ds->SetRecNo(5);
-    EXPECT_EQ(f.ds->FieldByName("Code")->AsString(), "B001");
-    EXPECT_EQ(f.ds->FieldByName("BookName")->AsString(), "图书1");
-    f.ds->SetRecNo(6);
-    EXPECT_EQ(f.ds->FieldByName("Code")->AsString(), "B002");
-    f.ds->SetRecNo(7);
-    // The block carries only data rows, so record 7 keeps its own Code.
-    EXPECT_NE(f.ds->FieldByName("Code")->AsString(), "合计"); // the footer travels only as text
+    expected[3][colCode] = "B001";
+    expected[3][colName] = "图书1";
+    expected[4][colCode] = "B002";
+    expected[4][colName] = "图书2";
+    // The block carries only data rows, so record 6 keeps its own values: the title and the footer
+    // travel only as text, and a third row would land there.
+    EXPECT_NE(expected[5][colCode], "合计");
+    EXPECT_EQ(tableTexts(f), expected);
 }
 
 TEST_F(ClipboardGrid, cuttingSelectedRecordsAsksOnceAndCancelKeepsThem) {
     // Cut must be among the grid's edit actions for Ctrl+X to do anything.
     f.grid->SetEditActions({geaCutEh, geaCopyEh});
+    const TableTexts before = tableTexts(f);
     ShowAndActivate(&f.form);
-    for (int rec : {1, 2, 3}) {
-        TRect r = f.grid->CellRect(0, rec); // the indicator selects records
-        SendMouseDown(f.grid, r.Left + 5, r.Top + 5, mbLeft, TShiftState{ssCtrl});
-        SendMouseUp(f.grid, r.Left + 5, r.Top + 5, mbLeft, TShiftState{ssCtrl});
-    }
-    ASSERT_EQ(f.grid->SelectedRows()->Count(), 3);
+    selectRecords(f, {1, 2, 3});
     // Answering Cancel keeps all six records, yet the text is already on the clipboard.
     script.ExpectMessage("删除所有选中的记录吗？", mrCancel);
     SendKey(f.grid, 'X', TShiftState{ssCtrl});
@@ -288,6 +437,37 @@
     EXPECT_EQ(f.ds->RecordCount(), 3);
     f.ds->First();
     EXPECT_EQ(f.ds->FieldByName("Code")->AsString(), "B004");
+    // The three survivors keep all their values.
+    EXPECT_EQ(tableTexts(f), TableTexts(before.begin() + 3, before.end()));
+}
+
+TEST_F(ClipboardGrid, aCancelledCutLeavesTheWholeTableAsItWas) {
+    f.grid->SetEditActions({geaCutEh, geaCopyEh});
+    const TableTexts before = tableTexts(f);
+    ShowAndActivate(&f.form);
+    selectRecords(f, {1, 2, 3});
+    script.ExpectMessage("删除所有选中的记录吗？", mrCancel);
+    SendKey(f.grid, 'X', TShiftState{ssCtrl});
+    // Neither deleted nor cleared: every value is still there.
+    EXPECT_EQ(tableTexts(f), before);
+}
+
+TEST_F(ClipboardGrid, cuttingScatteredRecordsKeepsTheOnesBetween) {
+    f.grid->SetEditActions({geaCutEh, geaCopyEh});
+    TableTexts expected = tableTexts(f);
+    // Records 4 and 2 go, the later one first so that the earlier index still holds.
+    expected.erase(expected.begin() + 3);
+    expected.erase(expected.begin() + 1);
+    ShowAndActivate(&f.form);
+    selectRecords(f, {2, 4});
+    script.ExpectMessage("删除所有选中的记录吗？", mrOk);
+    SendKey(f.grid, 'X', TShiftState{ssCtrl});
+    EXPECT_EQ(tableTexts(f), expected);
+    // The record between the two was neither deleted nor copied.
+    const std::string text = Clipboard()->AsText();
+    EXPECT_NE(text.find("B002"), std::string::npos);
+    EXPECT_EQ(text.find("B003"), std::string::npos);
+    EXPECT_NE(text.find("B004"), std::string::npos);
 }
 
 TEST(GridRtf, edgesWordsAndEscapedText) {
